Beating the best score on the ending screen only changes the wording of the best line. It appears with the same small punch and the same silence as an ordinary "Best" line, so a record is easy to miss. A new record should be celebrated with applause and a few more fireworks as the line comes up. Other results, and the moment the next button appears, should stay as they are.

ShowScores already knows when the player has set a record: it reads the old best from the save, compares it with the new total and picks "New highest score!" over "Best " plus the number. That comparison lives only inside the SetText call, so nothing later in the function can use it. The sequence that reveals the line activates the same object, plays the same PunchScale and waits the same 1.0 s either way. The fix starts by keeping the result of best < total in a local that the sequence can use.

For the celebration I want what the ending already has: PlaySfx with the "CLAP" and "FIREWORKS" keys, and the canvas's own Firework(index). The shells are probably free again by then, because the opening display comes well before the counts finish, so new particle objects are not needed. I use indices 0 to 2 because their places in FIREWORK_PLACES, at 0.55, 0.7 and 0.82, are the highest of the five and leave the lower part of the view alone. A second coroutine beside EndingRoutine would also work, but it would need its own cancellation and could drift from the best line. Callbacks on the existing sequence keep the order explicit.

Timing is the part to be careful with. The button must not come later on a record, so the three shells go inside the existing one-second wait, each followed by 0.2 s, and the final interval is whatever remains. That gives 0.6 s of shells plus 0.4 s of waiting, which is still 1.0 s. InsertCallback at absolute positions would leave the wait untouched, but it would hard-code where the best line falls, and that moves when the text is missing and its 0.3 s punch is dropped. Appending follows the timeline by itself.

Take a saved best of 20 and a new total of 27. Today the line reads "New highest score!", punches for 0.3 s, and the screen then sits still for 1.0 s. With the change, applause starts as the line appears, shells burst 0.3, 0.5 and 0.7 s after it, and the button is still switched on at 1.3 s. With a total of 20 against a best of 20, the comparison is false, the line reads "Best 20", and the sequence is the same as now.

Without a SaveManager there is no best to beat, so the flag stays false and nothing is celebrated. A first match with any positive total counts as a record against the default best of 0, which matches the text the player already sees. The shell callbacks hold a Ref to the canvas and test it, like the other callbacks here. A test should pin down that beating the best fires three extra shells, that equalling it fires none, and that the button becomes active at the same time in both cases.

@@ -33,6 +33,10 @@
 constexpr float FIREWORK_PLACES[FIREWORK_SHELLS][2] = {
     {-0.45f, 0.55f}, {0.45f, 0.7f}, {-0.05f, 0.82f}, {0.5f, 0.3f}, {-0.5f, 0.22f}};
 constexpr float FIREWORK_DISTANCE = 45.0f;
+// A new best score sets off the first shells once more, at the three highest places. Together they
+// must fit in the second between the best line and the button.
+constexpr int RECORD_SHELLS = 3;
+constexpr float RECORD_SHELL_GAP = 0.2f;
 
 void Show(GameObject* go, bool on) {
   if (go) go->SetActive(on);
@@ -267,12 +271,15 @@
   const int values[4] = {eat, contribution, knockback, eat + contribution + knockback};
   const int total = values[3];
 
+  // Stays false without a save, when there is no best to beat.
+  bool record = false;
   if (SaveManager* save = SaveManager::Instance()) {
     // The old best must be read before the new total is handed to the save, or a record could not
     // be told apart. Equalling it is no record: 20 against 20 shows "Best 20".
     const int best = save->GetBestScore();
+    record = best < total;
     if (endingBestScoreText)
-      endingBestScoreText->SetText(best < total ? std::string("New highest score!") : "Best " + std::to_string(best));
+      endingBestScoreText->SetText(record ? std::string("New highest score!") : "Best " + std::to_string(best));
     save->SetBestScore(total);
   }
 
@@ -291,11 +298,27 @@
     seq.AppendInterval(0.1f);
   }
   Ref<Text> best(endingBestScoreText.Get());
-  seq.AppendCallback([best] {
+  seq.AppendCallback([best, record] {
     if (best) best->GetGameObject()->SetActive(true);
+    if (record) PlaySfx("CLAP");
   });
   if (best) seq.Append(Tweens::PunchScale(best->GetTransform(), Vector3(0.2f), 0.3f, 8, 1.0f));
-  seq.AppendInterval(1.0f);
+  // A record's shells take their time out of the wait, so the button comes at the same moment with
+  // or without them.
+  float wait = 1.0f;
+  if (record) {
+    Ref<GameCanvas> self(this);
+    for (int i = 0; i < RECORD_SHELLS; ++i) {
+      seq.AppendCallback([self, i] {
+        if (!self) return;
+        PlaySfx("FIREWORKS");
+        self->Firework(i);
+      });
+      seq.AppendInterval(RECORD_SHELL_GAP);
+      wait -= RECORD_SHELL_GAP;
+    }
+  }
+  seq.AppendInterval(wait);
   Ref<GameObject> next(endingNextButton.Get());
   // The button is switched on only now, so it cannot be pressed while the scores are still
   // counting.
